The default-optotype tests stop at the moment of the save. The save test tries a single in-range default and only looks for the [Optotipos] lines, so damage elsewhere in the file would pass. Nothing checks that a default chosen and saved is the one the next start opens with, or how long the notice of a save or of a failed save stays. Extend the tests to cover these, including out-of-range defaults read and written back as they stand, and a failed save that follows a good one. The existing checks must stay at least as strict.

The group under test exists so that an examiner can pick the family the program opens with next time. The present tests look at the pieces of that: a start marks a saved family, a handler sets the variable, a save writes two lines. What they do not do is join the pieces. A choice that is written under the right key but not picked up by the following start would defeat the whole feature, and that path needs a test of its own.

The save test is the weakest piece. It starts with default 9 and scale 4, runs the save handler and asks whether the file contains the section with 9 and 1. A substring check says nothing about the rest of the text. If the save dropped the screen data that savedScreenFile() put in front of the section, the check would still pass, although the next start would lose its calibration.

The top comment says that the save writes whatever the variable holds, but the save test tries only 9, which is an ordinary family number. The interesting values are the ones outside 1 to 11, because a well-meant clamp in the save would change them silently. So I run the same test over 9, 0 and 12. For 12 with scale 4, the file must afterwards end with GLO_OPT_Optotipo_Defecto=12 and GLO_OPT_EscalaPorDefecto=1. The present lines never feed that input to a save.

For those three values I compare the whole file with the expected bytes instead of searching in it. Both keys are already in the section before the save, so the expected text is the input with scale 4 turned into 1. This is stricter than the containment check it replaces: any text that equals the expected file also contains the section. I rely here on the documented behaviour of IniFile, where a save changes only the lines of the keys it writes.

One more input makes that promise concrete. It has a comment and an unknown key inside [Optotipos], plus a blank line and a foreign section after it. The default goes from 6 to 3 and the scale from 4 to 1, and everything around those two digits must come back unchanged. I build the input and the expectation from the same three fragments, so the two texts can differ only in the digits, and a reader sees at once what is allowed to change.

The start test marks the right label for each case but does not look at the variable. For 0 and 12 the empty list of marks only says that no label is yellow, and the variable could hold any number outside the range. I add a check that GLO_OPT_Optotipo_Defecto equals the number in the file, or 1 when there is no section. That also makes the out-of-range saves easier to diagnose, since a wrong value can then be traced to the read or to the write.

For the round trip I start from savedScreenFile() without a section, then choose, save and start again for each of the eleven families. The screen data matter, because until they have been saved once a start uses family 1 whatever the section says. I count down from kFamilyCount to 1. The first start shows family 1, so the first choice is 11, and every later choice also differs from the family then shown. A start that ignored the file could therefore not pass by luck.

Inside that loop I also check that GLO_Optotipo_Actual still holds the previously shown family after the choice and the save, and changes only with the next start. With 11 chosen in the first round, the current family stays 1 until start(file()) runs, and is 11 afterwards, with the Colores label marked in the chooser and the last family label yellow on the home page. This pins down the difference between the default and the current family across a restart.

I pass file() to start rather than calling start() with nothing. An empty argument probably leaves the existing file where it is, but handing over the exact bytes makes the test independent of that detail. The cost is one more window per family, twelve in all, which I accept because the loop then covers every row of the tables instead of a sample.

The notice is checked today only immediately after the save, where the label reads "Datos Salvados correctamente". The fixture already runs the notification timer on a ManualClock, so its lifetime can be tested without waiting. I advance to one millisecond before Notifications::kInterval and expect the text to be there, then advance one more and expect it gone. Using the constant keeps the test right if the period is ever tuned. Real waiting through QTest would be slower and could not hit that boundary exactly.

The failing save has a similar gap. The present test puts a folder in the file's place before the start, so no earlier notice exists when the save fails, and the check for an empty label cannot tell whether a failure clears an old message. I therefore add a case where a good save comes first, half a period passes, and a folder then replaces the file before the second save. The label must be empty straight away, because a success message beside a failure warning would mislead the examiner.

The same case settles how long the warning stays. The failure is declared to get a full period of its own, so the popup must still show one millisecond before kInterval has passed since the second save, and be gone at the next millisecond. If the warning merely shared the running period, it would vanish after half of it and the test would fail. Swapping the file for a folder inside the temporary directory needs only QDir, which is already in use here.

To write these cases without repeating strings I share three things. The handler names move from a local array to a table beside the chooser labels, in the same family order. Two small fixture helpers, choose and save, run a handler by name and return what run returns, so a misspelt or unregistered name stops a test through ASSERT_TRUE. The two existing save calls by name ignored that result, and now they check it.

A function that builds the [Optotipos] section takes the family and the scale, so it serves both as input with scale 4 and as expectation with scale 1. It stays outside the fixture class because it needs no window. The click-driven test keeps its containment check and merely takes its text from that function, which yields the same three lines for family 1. No production code has to change. The new expectations follow from the declared behaviour of the group, the notifications and the file layer, and running the suite should confirm them.

@@ -1,6 +1,7 @@
 // The default-optotype group: the chooser marks the default family without
-// touching the current one, the start marks the saved family, and the save
-// writes whatever the variable holds.
+// touching the current one, the start marks the saved family, the save writes
+// whatever the variable holds and leaves the other lines alone, the next start
+// opens with it, and the notice of a save or of its failure goes at the tick.
 #include <QDir>
 
 #include "config/configuration_page.h"
@@ -17,10 +18,27 @@
     "LBL_Optotipos_Numerico1", "LBL_Optotipos_Snellen1",  "LBL_Optotipos_Sloam1",   "LBL_Optotipos_Casanovas1",
     "LBL_Optotipos_Sjogren1", "LBL_Optotipos_Figuras1",   "LBL_Optotipos_Colores1"};
 
+// The chooser handlers, in the same family order.
+const char* const kChooserHandlers[] = {
+    "BTN_Optotipo_Wecker1Click",   "BTN_Optotipo_Rasquin1Click", "BTN_Optotipo_Marquez1Click",
+    "BTN_Optotipo_PalomarC1Click", "BTN_Optotipo_Numerico1Click", "BTN_Optotipo_Snellen1Click",
+    "BTN_Optotipo_Sloam1Click",    "BTN_Optotipo_Casanovas1Click", "BTN_Optotipo_Sjogren1Click",
+    "BTN_Optotipo_Figuras1Click",  "BTN_Optotipo_Colores1Click"};
+
+// The [Optotipos] section with both its keys; a save always leaves the scale at 1.
+QByteArray optotypeSection(int family, int scale) {
+  return "[Optotipos]\nGLO_OPT_Optotipo_Defecto=" + QByteArray::number(family) +
+         "\nGLO_OPT_EscalaPorDefecto=" + QByteArray::number(scale) + "\n";
+}
+
 // Every helper here reaches through window, so each is used only after start().
 class DefaultOptotype : public ConfigurationFixture {
  protected:
   OptotypeDefaultGroup& g() const { return window->configurationPage().optotypeDefault; }
+  // Both run the handler by its name, so a disabled icon does not stand in the way; false when no
+  // handler has that name.
+  bool choose(int family) const { return window->handlers().run(kChooserHandlers[family - 1]); }
+  bool save() const { return window->handlers().run("BTN_Configuracion_Optotipos_GrabaClick"); }
   // Collects the chooser labels painted yellow; every other chooser label must have no colour set
   // at all, so a label painted any other colour fails instead of counting as unmarked, and a label
   // that cannot be found is reported and skipped.
@@ -50,6 +68,8 @@
     // Case −1 starts from the screen data alone, with no [Optotipos] section at all.
     start(savedScreenFile() + (c.family >= 0 ? defaultFamilySection(c.family) : QByteArray()));
     EXPECT_EQ(marked(), c.marked) << "family " << c.family;
+    // The variable takes the number as it stands, in range or not; with no line it is 1.
+    EXPECT_EQ(window->GLO.GLO_OPT_Optotipo_Defecto, c.family >= 0 ? c.family : 1);
   }
 }
 
@@ -78,7 +98,7 @@
   clickAt(g().BTN_Configuracion_Optotipos_Graba);
   // The scale line is written as 1 here, as in TheSaveWritesTheValueReadAtStart, where the file
   // had held 4.
-  EXPECT_TRUE(file().contains("[Optotipos]\nGLO_OPT_Optotipo_Defecto=1\nGLO_OPT_EscalaPorDefecto=1\n"))
+  EXPECT_TRUE(file().contains(optotypeSection(1, 1)))
       << file().toStdString();
   EXPECT_EQ(g().LBL_Optotipo_Guardado->text(), QStringLiteral("Datos Salvados correctamente"));
 }
@@ -87,15 +107,9 @@
 // throughout after a start with no file.
 TEST_F(DefaultOptotype, EveryChooserHandlerHasItsFamily) {
   start();
-  const char* const handlers[] = {"BTN_Optotipo_Wecker1Click",   "BTN_Optotipo_Rasquin1Click",
-                                  "BTN_Optotipo_Marquez1Click",  "BTN_Optotipo_PalomarC1Click",
-                                  "BTN_Optotipo_Numerico1Click", "BTN_Optotipo_Snellen1Click",
-                                  "BTN_Optotipo_Sloam1Click",    "BTN_Optotipo_Casanovas1Click",
-                                  "BTN_Optotipo_Sjogren1Click",  "BTN_Optotipo_Figuras1Click",
-                                  "BTN_Optotipo_Colores1Click"};
   for (int family = 1; family <= kFamilyCount; ++family) {
     // ASSERT ends the test at the first handler that run() does not report as run.
-    ASSERT_TRUE(window->handlers().run(handlers[family - 1]));
+    ASSERT_TRUE(choose(family));
     EXPECT_EQ(window->GLO.GLO_OPT_Optotipo_Defecto, family);
     EXPECT_EQ(marked(), std::vector<QString>{kChooserLabels[family - 1]});
     EXPECT_EQ(window->GLO.GLO_Optotipo_Actual, 1);
@@ -106,11 +120,52 @@
 }
 
 TEST_F(DefaultOptotype, TheSaveWritesTheValueReadAtStart) {
-  // Default 9 from the file is written back unchanged, whereas scale 4 comes back as 1.
-  start(savedScreenFile() + "[Optotipos]\nGLO_OPT_Optotipo_Defecto=9\nGLO_OPT_EscalaPorDefecto=4\n");
-  window->handlers().run("BTN_Configuracion_Optotipos_GrabaClick");
-  EXPECT_TRUE(file().contains("[Optotipos]\nGLO_OPT_Optotipo_Defecto=9\nGLO_OPT_EscalaPorDefecto=1\n"))
-      << file().toStdString();
+  // The default is written back unchanged, 0 and 12 included though they mark nothing, whereas
+  // scale 4 comes back as 1. The screen data before the section stay as they were.
+  for (int family : {9, 0, 12}) {
+    start(savedScreenFile() + optotypeSection(family, 4));
+    ASSERT_TRUE(save());
+    const QByteArray expected = savedScreenFile() + optotypeSection(family, 1);
+    EXPECT_EQ(file(), expected) << file().toStdString();
+  }
+}
+
+TEST_F(DefaultOptotype, TheSaveLeavesTheOtherLinesAlone) {
+  // A comment and an unknown key inside the section, a blank line and a foreign section after it.
+  const QByteArray before = savedScreenFile() + "[Optotipos]\n; una nota\nGLO_OPT_Optotipo_Defecto=";
+  const QByteArray between = "\nOtra_Clave=7\nGLO_OPT_EscalaPorDefecto=";
+  const QByteArray after = "\n\n[Otra_Seccion]\nClave=valor\n";
+  start(before + "6" + between + "4" + after);
+  ASSERT_TRUE(choose(3));
+  ASSERT_TRUE(save());
+  const QByteArray expected = before + "3" + between + "1" + after;
+  EXPECT_EQ(file(), expected) << file().toStdString();
+}
+
+TEST_F(DefaultOptotype, TheNextStartOpensWithTheSavedDefault) {
+  start(savedScreenFile());
+  int shown = 1;  // the current family: Wecker while no default has been saved
+  // Downwards, so that every choice differs from the family then shown.
+  for (int family = kFamilyCount; family >= 1; --family) {
+    ASSERT_TRUE(choose(family));
+    ASSERT_TRUE(save());
+    // Neither the choice nor the save changes the current family; the next start does.
+    EXPECT_EQ(window->GLO.GLO_Optotipo_Actual, shown);
+    start(file());
+    shown = family;
+    EXPECT_EQ(marked(), std::vector<QString>{kChooserLabels[family - 1]});
+    EXPECT_EQ(window->GLO.GLO_Optotipo_Actual, family);
+    EXPECT_EQ(window->homeRows().familyLabels[family - 1]->color(), QColor(Qt::yellow)) << family;
+  }
+}
+
+TEST_F(DefaultOptotype, TheSavedNoticeGoesAtTheTick) {
+  start(savedScreenFile());
+  ASSERT_TRUE(save());
+  clock.advance(Notifications::kInterval - 1);
+  EXPECT_EQ(g().LBL_Optotipo_Guardado->text(), QStringLiteral("Datos Salvados correctamente"));
+  clock.advance(1);
+  EXPECT_TRUE(g().LBL_Optotipo_Guardado->text().isEmpty());
 }
 
 TEST_F(DefaultOptotype, AFailedWriteIsNotReportedAsSaved) {
@@ -118,12 +173,29 @@
   // when saving.
   ASSERT_TRUE(QDir(dir.path()).mkdir(kConfigFileName));
   start();
-  window->handlers().run("BTN_Configuracion_Optotipos_GrabaClick");
+  ASSERT_TRUE(save());
   EXPECT_TRUE(popupShown());
   EXPECT_EQ(popupText(), QStringLiteral("No se ha podido guardar el optotipo por defecto en "
                                         "Miravanta_Vision.INI; no ha cambiado nada (en su lugar hay una carpeta)"));
   EXPECT_TRUE(g().LBL_Optotipo_Guardado->text().isEmpty());
   EXPECT_TRUE(QFileInfo(dir.filePath(kConfigFileName)).isDir());
+}
+
+TEST_F(DefaultOptotype, AFailedWriteTakesBackTheEarlierNotice) {
+  start(savedScreenFile());
+  ASSERT_TRUE(save());
+  EXPECT_EQ(g().LBL_Optotipo_Guardado->text(), QStringLiteral("Datos Salvados correctamente"));
+  clock.advance(Notifications::kInterval / 2);
+  // A folder takes the file's name between the two saves.
+  ASSERT_TRUE(QDir(dir.path()).remove(kConfigFileName));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(kConfigFileName));
+  ASSERT_TRUE(save());
+  EXPECT_TRUE(g().LBL_Optotipo_Guardado->text().isEmpty());
+  // The warning has a full period of its own, not the rest of the first notice's.
+  clock.advance(Notifications::kInterval - 1);
+  EXPECT_TRUE(popupShown());
+  clock.advance(1);
+  EXPECT_FALSE(popupShown());
 }
 
 TEST_F(DefaultOptotype, DesignOfTheGroup) {
